The walk stamp tests have one scenario: a file in the chosen folder is rewritten in place while the walk is in a subfolder. The walk test would also pass if that save never happened, or came after the file was handed over. Make it fail in both cases, and do not let the temporary folder's own path trigger the save. Also cover a file saved between two files of the same folder, a file replaced by a new one under its name, and a Touch undo for files saved at two depths. A stale stamp there would make undo restore the wrong time.

The stamp handed over with a file matters because a Touch run journals it as the old time, and an undo writes that time back. If the stamp is as old as the folder's listing, an undo quietly gives the file a time it did not have when it was touched. These tests exist to catch that, so I first ask whether they can fail when they should, and then which ways of going stale they leave out.

The first weakness is in the walk test. StampChecker compares the stamp from SeenStamp with StampOf the same path at that moment, and the test then expects three files and nothing missing. None of this depends on the save. If FolderEntered were never called for the subfolder, a.c would keep its first content, both stamps would agree, and the test would pass. The same happens if a.c is handed over first and saved afterwards: the comparison takes place before the save.

Two facts have to be pinned to close that gap: the save took place, and it took place before the hand-over. A flag on the observer gives the first. For the second, the checker has to remember what it was handed, so it keeps each stamp under the file's name, and HandedTime returns its last-write time. Expecting HandedTime("a.c") to equal kChangedAt fails in both vacuous cases. A name with no stamp yields a default TTime, which does not equal kChangedAt either, so a missing entry cannot pass by accident.

The second weakness is the trigger. SavesWhileInSub looks for "sub" anywhere in the path it is told, and that path starts with the temporary folder's own path. Take a tree at /tmp/subtree. On entering the chosen folder the observer gets /tmp/subtree, find returns 5, and a.c is saved although the walk is not in the subfolder. With the search starting at the length of the root, 12 here, /tmp/subtree gives npos, while /tmp/subtree/sub matches at position 13.

I could add a second observer class for each new scenario, but they would differ only in the folder they wait for and in what they do there. One class, ActsOnEntering, takes both: the folder name and a std::function. It acts once, so a deeper folder whose path also holds the name cannot repeat the save. Its public done member is the flag that the tests check.

The next scenario is a save with no subfolder in between. TFolder describes two reasons for reading listed stamps again: the walk has entered a subfolder since, or the stamps are older than kStampAgeMs. The walk test exercises the first reason, so a walk that refreshed only on entering subfolders would pass it. Saving b.c right after a.c is handed over, in a tree without subfolders, exercises the second through the real walk.

That case needs a fixed order, and the order of a folder's listing is up to the file system. FileRecurser hands files over filter by filter, so the filter "a.c;b.c" puts a.c first whatever the listing says. The save itself needs a hook in the processor, because the observer's FolderEntered comes too early. I give StampChecker an optional afterFile function, called once the file has been checked. For that the comparison moves into Check, so that its early exit for a missing stamp does not skip the hook.

After the save the hook sleeps for kStampAgeMs + 20 milliseconds. Without that wait, a platform that uses listed stamps may rightly still return one younger than the limit, and the test would demand more than the interface promises. With the wait, the stamp for b.c must carry kChangedAt. Where the status is read for each file at hand-over, the wait changes nothing. Its cost is a few hundredths of a second.

Another program may also save by writing a new file and renaming it over the old one. Then the name leads to a different file, and the old file's stamp is wrong in its identity as well. ReplaceMeanwhile does this: it writes name + ".new" with SaveMeanwhile and renames it with std::filesystem::rename, which replaces an existing file. Both files exist at the same time before the rename, so the new one cannot take over the old one's number. The test checks that the numbers differ before it relies on this.

What the walk should give here is not the same everywhere. Where it reads the status at hand-over, a.c comes with the new file's stamp. Where it goes by the listing, ListedStamp returns false once the name lists another file, and the file itself has to be asked. I accept exactly these two results: either nothing is missing and HandedTime("a.c") equals kChangedAt, or a.c alone is missing. If the old file's stamp came through, the checker's comparison with the file's present stamp would fail.

I do not take the replaced file through a Touch run. A name handed over reaches the file that the walk saw or fails, so the count of failures probably differs between platforms there. An expectation for it would rest on details of the touch processor that still have to be checked. The stamp that the walk hands over is what these tests are about, and that can be stated exactly.

For the end-to-end test I extend the existing scenario. Today it writes a.c and sub/c.c, saves a.c and expects two restored files. With sub/deep/d.c added, entering deep happens while both the chosen folder and sub are already listed but have not handed over their own files. Saving a.c and sub/c.c at that point makes two listings stale at different levels in one run, so a refresh that reached only one of them would show.

All three files start at TimeFromUnix(900000000, 0). After the run each has job.touchTime. After the undo, a.c and sub/c.c must have kChangedAt, while sub/deep/d.c must be back at its starting time. A journal that kept a listing's old stamp for sub/c.c would either restore 900000000 or find the file changed, and both fail the checks. The file in deep guards the other direction: an undo that gave everything one time would not pass.

The restored count goes from two to three, leftChanged stays at zero, and the saver's done flag is checked here as well. I use whole seconds throughout, so no expectation depends on how finely a file system stores times. The existing comparisons of size, time and index remain as they are. The only additions outside the tests are standard headers for the function objects, the map, the rename and its error code, and std::move.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -44,38 +49,65 @@
     EXPECT_TRUE(SetLastWriteTime(tree.Join(name), kChangedAt));
 }
 
-// Saves a.c in the chosen folder while the walk is in its subfolder, whose files are handed
-// over before the folder's own.
-class SavesWhileInSub final : public RunObserver {
+// Another program's save of `name` by a new file put in its place, as many editors do it.
+void ReplaceMeanwhile(const TempDir& tree, const std::string& name) {
+    SaveMeanwhile(tree, name + ".new");
+    std::error_code error;
+    std::filesystem::rename(tree.Join(name + ".new"), tree.Join(name), error);
+    EXPECT_FALSE(error) << error.message();
+}
+
+// Does `act` once, as the walk enters `folder` somewhere below the chosen one. The folders that
+// hold it are listed by then, but their own files are handed over only after its files.
+class ActsOnEntering final : public RunObserver {
 public:
-    explicit SavesWhileInSub(const TempDir& tree) : tree_(tree) {}
+    ActsOnEntering(const TempDir& tree, std::string folder, std::function<void()> act)
+        : root_(tree.Path()), folder_(std::move(folder)), act_(std::move(act)) {}
     void FolderEntered(const std::string& path) override {
-        if (path.find("sub") != std::string::npos)
-            SaveMeanwhile(tree_, "a.c");
-    }
+        // Looked for below the chosen folder alone, whose own path may hold the name too.
+        if (done || path.find(folder_, root_.size()) == std::string::npos)
+            return;
+        done = true;
+        act_();
+    }
+    bool done = false;
 
 private:
-    const TempDir& tree_;
+    std::string root_, folder_;
+    std::function<void()> act_;
 };
 
-// Compares each stamp handed over with the file's own at that moment.
+// Compares each stamp handed over with the file's own at that moment, and keeps it.
 class StampChecker final : public FileProcessorBase {
 public:
     bool ProcessFile(const TFileName& file) override {
         ++files;
+        Check(file);
+        if (afterFile)
+            afterFile(file);
+        return true;
+    }
+    void Check(const TFileName& file) {
         FileStamp seen;
         if (!file.SeenStamp(seen)) {
             missing.push_back(file.FullPath());
-            return true;
+            return;
         }
+        stamps[std::string(file.NameAndExtension())] = seen;
         EXPECT_EQ(seen.identity.index, file.Identity().index) << file.FullPath();
         const FileStamp now = StampOf(file.FullPath());
         EXPECT_EQ(seen.size, now.size) << file.FullPath();
         EXPECT_EQ(seen.lastWrite, now.lastWrite) << file.FullPath();
         EXPECT_EQ(seen.identity.index, now.identity.index) << file.FullPath();
-        return true;
     }
     void ShowResult(ReportOwner&) override {}
+    // The last-write time `name` was handed over with; zero when it came with none.
+    TTime HandedTime(const std::string& name) const {
+        const auto found = stamps.find(name);
+        return found == stamps.end() ? TTime() : LastWriteOf(found->second);
+    }
+    std::function<void(const TFileName&)> afterFile;  // called once a file is checked
+    std::map<std::string, FileStamp> stamps;          // by name, without the folder
     int files = 0;
     std::vector<std::string> missing;
 };
@@ -85,13 +117,58 @@
     tree.Write("a.c", "first");
     tree.Write("b.c", "second");
     tree.Write("sub/c.c", "third");
-    SavesWhileInSub saver(tree);
+    ActsOnEntering saver(tree, "sub", [&] { SaveMeanwhile(tree, "a.c"); });
     StampChecker checker;
     FileRecurser walker(tree.Path(), "*.c", true, &checker);
     walker.Observer = &saver;
     walker.Recurse();
+    EXPECT_TRUE(saver.done);
     EXPECT_EQ(checker.files, 3);
     EXPECT_TRUE(checker.missing.empty()) << checker.missing.front();
+    EXPECT_EQ(checker.HandedTime("a.c"), kChangedAt);
+}
+
+// No subfolder is entered between the listing and the save: the listing has only grown old.
+TEST(WalkStamps, AFileSavedBetweenTwoFilesOfItsFolderIsHandedOverAsItIsThen) {
+    TempDir tree;
+    tree.Write("a.c", "first");
+    tree.Write("b.c", "second");
+    StampChecker checker;
+    checker.afterFile = [&](const TFileName& file) {
+        if (file.NameAndExtension() != "a.c")
+            return;
+        SaveMeanwhile(tree, "b.c");
+        std::this_thread::sleep_for(std::chrono::milliseconds(TFolder::kStampAgeMs + 20));
+    };
+    // Files go filter by filter, so a.c comes first in whatever order the folder lists them.
+    FileRecurser walker(tree.Path(), "a.c;b.c", false, &checker);
+    walker.Recurse();
+    EXPECT_EQ(checker.files, 2);
+    EXPECT_TRUE(checker.missing.empty()) << checker.missing.front();
+    EXPECT_EQ(checker.HandedTime("b.c"), kChangedAt);
+}
+
+// A new file under the name comes with its own stamp, or with none where the walk goes by the
+// listing (the file itself is asked then); never with the old file's.
+TEST(WalkStamps, AFilePutInPlaceOfTheOneListedIsNotGivenTheOldStamp) {
+    TempDir tree;
+    tree.Write("a.c", "first");
+    tree.Write("sub/c.c", "third");
+    const FileStamp old = StampOf(tree.Join("a.c"));
+    ActsOnEntering saver(tree, "sub", [&] { ReplaceMeanwhile(tree, "a.c"); });
+    StampChecker checker;
+    FileRecurser walker(tree.Path(), "*.c", true, &checker);
+    walker.Observer = &saver;
+    walker.Recurse();
+    EXPECT_TRUE(saver.done);
+    EXPECT_NE(StampOf(tree.Join("a.c")).identity.index, old.identity.index);
+    EXPECT_EQ(checker.files, 2);
+    if (checker.missing.empty()) {
+        EXPECT_EQ(checker.HandedTime("a.c"), kChangedAt);
+    } else {
+        const std::vector<std::string> replaced{tree.Join("a.c")};
+        EXPECT_EQ(checker.missing, replaced);
+    }
 }
 
 #ifdef _WIN32
@@ -149,32 +226,42 @@
 }
 #endif
 
-// End to end: the undo of a Touch run gives the file saved meanwhile the time it had when it
-// was touched, not the one its folder's listing first saw.
+// End to end: the undo of a Touch run gives files saved meanwhile, at two depths, the time they
+// had when they were touched, not the one their folder's listing first saw.
 TEST(WalkStamps, TouchUndoGivesBackTheTimeAFileHadWhenTouched) {
     TempDir home, tree;
     UseStateFolder(home.Join("state"));
-    tree.Write("a.c", "first");
-    tree.Write("sub/c.c", "third");
-    ASSERT_TRUE(SetLastWriteTime(tree.Join("a.c"), TimeFromUnix(900000000, 0)));
+    const TTime listedAt = TimeFromUnix(900000000, 0);
+    const std::vector<std::string> names{"a.c", "sub/c.c", "sub/deep/d.c"};
+    for (const std::string& name : names) {
+        tree.Write(name, "first");
+        ASSERT_TRUE(SetLastWriteTime(tree.Join(name), listedAt)) << name;
+    }
     JobSettings job;
     job.folder = tree.Path();
     job.filter = "*.c";
     job.action = Action::Touch;
     job.touchTime = TimeFromUnix(1700000000, 0);
-    SavesWhileInSub saver(tree);
+    ActsOnEntering saver(tree, "deep", [&] {
+        SaveMeanwhile(tree, "a.c");
+        SaveMeanwhile(tree, "sub/c.c");
+    });
     {
         RunJournal journal;
         ASSERT_TRUE(journal.Begin(job)) << journal.Shortfall();
         const RunCounts counts = RunJob(job, nullptr, &saver, &journal);
-        EXPECT_EQ(counts.filesProcessed, 2);
+        EXPECT_EQ(counts.filesProcessed, 3);
         EXPECT_EQ(counts.failures, 0);
     }
-    EXPECT_EQ(LastWriteOf(StampOf(tree.Join("a.c"))), job.touchTime);
+    EXPECT_TRUE(saver.done);
+    for (const std::string& name : names)
+        EXPECT_EQ(LastWriteOf(StampOf(tree.Join(name))), job.touchTime) << name;
     const UndoOutcome undo = UndoRun("", false, nullptr);
-    EXPECT_EQ(undo.restored, 2);
+    EXPECT_EQ(undo.restored, 3);
     EXPECT_EQ(undo.leftChanged, 0);
     EXPECT_EQ(LastWriteOf(StampOf(tree.Join("a.c"))), kChangedAt);
+    EXPECT_EQ(LastWriteOf(StampOf(tree.Join("sub/c.c"))), kChangedAt);
+    EXPECT_EQ(LastWriteOf(StampOf(tree.Join("sub/deep/d.c"))), listedAt);
 }
 
 }  // namespace
